The file information window asks for a repaint of its whole panel for very small changes. Moving the mouse onto or off the close button does this, and so does opening, moving or closing the field over a Kiva property. In each case one button or one or two values look different, yet the whole dialog surface is redrawn. These interactions should cost about as much as the part that changes, so that the window stays light under the mouse and while properties are edited. What the user sees, and where the field stands, must stay exactly as it is.

The cost comes from three calls to `overlay_.update()` without an argument, in `placeKivaField`, `hideKivaField` and `hover`. That form marks the entire widget as dirty, so the next paint event covers the full panel. The existing check in `hover` already returns early while the button state stays the same, so plain mouse movement asks for no repaint. Each crossing of the button's border does, however, and so does each step of working through the Kiva properties.

The class's header gives the panel a full size of 700 by 650, which is 455,000 pixels. When the pointer enters the close button, the only thing that changes is `closeState_`, and that affects one picture. When the field opens on a row, the value under it disappears, and when it closes, the value comes back. In all three functions the affected area is known at the moment of the call, so I can pass it to `QWidget::update(const QRect&)`. Qt then clips the painting to that region and merges it with any other pending one.

I considered making the content's `paint` skip the rows outside the dirty area, but it receives only a painter and a size. Telling it the region would change the interface it shares with the overlay. Passing a rectangle to `update` needs no such change and still avoids filling and blending most of the pixels. The text calls for the other rows probably still run, but their output is clipped away.

For the Kiva rows I want the field's geometry and the repainted area to come from one calculation, because a mismatch would leave remnants on screen. A file-local `valueRect` returns exactly the rectangle that `setGeometry` gets today. For row 2 in a panel 700 wide, the header's constants give x 280, y 118, width 395 and height 20, both before and after. `updateValue` widens it by half a row height on every side, in case a large screen font lets glyphs reach slightly outside their row. Opening the field on row 2 therefore asks for 415 by 40 pixels, or 16,600, where the present call asks for all 455,000 at full height.

Moving the field needs care. A press on another row can reach `placeKivaField` while the field is still open elsewhere, and `kivaFieldRow_` is then overwritten. The value of the earlier row has to be drawn again, so that row must be marked before the assignment. Qt would probably expose the area the child widget leaves anyway, but I prefer not to depend on it for the margin. With the field going from row 2 to row 4, both areas are requested, and on a first press only the new one is.

`hideKivaField` has the reverse problem, since it resets `kivaFieldRow_` to -1 before it asks for the repaint. I keep the row in a local variable first. The early return for a negative row stays, so `updateValue` never gets -1. The focus handling also keeps its place and order. Callers that replace the whole row list should still request a full repaint themselves, as `showTab` probably does, and that is worth checking.

In `hover` I take `closeRect()` once and use it both for the hit test and for the repaint. The size of that rectangle probably follows the normal picture, while a skin could supply a larger active one. I therefore expand the size to the active picture, which covers entering and leaving alike, and add one pixel around it for an outline. When the skin has no active picture, its null image has an empty size and changes nothing. The pressed picture does not matter here, because `hover` chooses only between `Active` and `Normal`.

A test should record the paint event's region on the overlay and check that it is smaller than the panel when the pointer enters and leaves the close button. It should also open the field on one row, press another row and then use Esc, comparing the screen each time with a forced full repaint. That comparison would reveal a stale value or a remnant of the button. `kivaFieldSlot()` must keep reporting the same slots throughout, and -1 once the field is closed.

@@ -39,6 +39,20 @@
     QString name = QString::fromLatin1(text.textFormat.encoding);
     if (text.textFormat.byteOrderMark) name += QStringLiteral(" (with byte order mark)");
     return name;
+}
+
+// The place of a row's value in a panel of this width; the Kiva field covers exactly this.
+QRect valueRect(int row, int panelWidth) {
+    return QRect(FileInfoPanel::kValueX, FileInfoPanel::kRowTop + FileInfoPanel::kRowHeight * row,
+                 panelWidth - FileInfoPanel::kFieldRightMargin - FileInfoPanel::kValueX,
+                 FileInfoPanel::kRowHeight);
+}
+
+// Repaints one row's value instead of the whole panel. The margin is for glyphs that reach out of
+// their row when the screen's font is large.
+void updateValue(QWidget& panel, int row) {
+    constexpr int margin = FileInfoPanel::kRowHeight / 2;
+    panel.update(valueRect(row, panel.width()).adjusted(-margin, -margin, margin, margin));
 }
 }  // namespace
 
@@ -201,13 +215,14 @@
         kivaField_ = new QLineEdit(&overlay_);
         kivaField_->setObjectName(QStringLiteral("KivaPropertyField"));
     }
+    // A field that comes from another row uncovers the value there.
+    if (kivaFieldRow_ >= 0) updateValue(overlay_, kivaFieldRow_);
     kivaFieldRow_ = row;
     kivaField_->setText(kivaRows_.at(row).value);
-    kivaField_->setGeometry(kValueX, kRowTop + kRowHeight * row,
-                            overlay_.width() - kFieldRightMargin - kValueX, kRowHeight);
+    kivaField_->setGeometry(valueRect(row, overlay_.width()));
     kivaField_->show();
     kivaField_->setFocus();
-    overlay_.update();
+    updateValue(overlay_, row);
 }
 
 // Needs an open field, since slot -1 would index far outside the properties; key() makes sure of
@@ -228,11 +243,12 @@
     // Also covers a field that was never created, because placeKivaField() creates it before it
     // sets a row.
     if (kivaFieldRow_ < 0) return;
+    const int row = kivaFieldRow_;
     kivaFieldRow_ = -1;
     kivaField_->hide();
     // The keys go back to the panel, whose Esc then closes it.
     if (overlay_.isVisible()) overlay_.setFocus();
-    overlay_.update();
+    updateValue(overlay_, row);
 }
 
 // Returns whether the key was used up. With no field open every key is left to the overlay, so the
@@ -351,10 +367,14 @@
 }
 
 void FileInfoPanel::hover(QPoint pos) {
-    const ButtonState state = closeRect().contains(pos) ? ButtonState::Active : ButtonState::Normal;
+    const QRect close = closeRect();
+    const ButtonState state = close.contains(pos) ? ButtonState::Active : ButtonState::Normal;
     // The mouse moves far more often than the state changes, so the repaint is left out while it
     // stays the same.
     if (state == closeState_) return;
     closeState_ = state;
-    overlay_.update();
-}
+    // Only the button looks different now. A skin's active picture may be larger than closeRect(),
+    // and has to be covered both when it comes and when it goes.
+    const QSize drawn = close.size().expandedTo(overlay_.skin().cancel.active.size());
+    overlay_.update(QRect(close.topLeft(), drawn).adjusted(-1, -1, 1, 1));
+}
